The checks of how a unit's name is taken from its reply sit in one long table inside a single test, so a failure does not say which rule broke. The table also has a gap. Where the 30-byte limit meets a multi-byte character, it only has names whose last character is dropped, and none whose last character just fits. Please give the plain field rules, the handling of whole characters and the rejection of malformed UTF-8 a test each, and cover one- to four-byte characters on both sides of the limit. Keep every present case and the log check.

The present test declares a local `Case` with a reply and a name, fills one array, runs every entry through `finder.GetDName` and finally checks that the log is empty. The array mixes three subjects: where the field starts and ends, what happens when a cut lands inside a character, and what a reply that is not strict UTF-8 yields. All of them report under `GetDNameCutsTheQuotedFieldWithinTheReply`, a name that describes only the first subject.

The gap in coverage matters more than the layout. The first case under the degree sign comment has 29 bytes before the sign, so the 30-byte cut takes one of its two bytes and the expected name stops at "Salle n". The next case has 29 letters and digits and a four-byte character, and again expects only the letters and digits. Both show a character being dropped. Neither shows that a multi-byte character ending exactly at byte 30 is kept.

That leaves room for a plausible mistake. Suppose the trimming removed a trailing multi-byte character whenever a name ends in one, without checking whether it is complete. It would still give the expected result for both of these cases. A unit whose name ends in an accented letter would then lose that letter, and these two cases would not reveal it.

I want to cover this with a small sweep instead of more hand-counted literals. It takes one character of each UTF-8 length, from one to four bytes, and puts it behind 26 to 30 letters, which gives 20 names. At 26 letters even the four-byte character ends at byte 30, and at 30 letters not even a one-byte character fits. The range therefore puts every character length on both sides of the limit and places the cut at each position inside the longer characters.

The expected value follows from one rule: if the whole name is at most 30 bytes it is returned unchanged, otherwise the letters alone are returned. Since there are never more than 30 letters, the second branch needs no further shortening. Take 28 letters and the two-byte "\xC2\xB0": the name is 30 bytes, and the sweep expects all of it. With 29 letters it is 31 bytes, and only the 29 letters are expected. The present lines check the second kind of result, and the sweep adds the first. The one-byte "A" also pins the plain limit for a quoted name, because 29 letters plus "A" stay whole and 30 letters plus "A" lose the last one.

To divide the table I need the loop and the log check in more than one test. Copying them into each would invite the copies to drift apart, so I move `Case` into the fixture and add `expectNames`, which runs a list of cases and then checks the log. A parameterised gtest suite would also work, but it would turn every reply into its own test with an index for a name, and replies holding raw bytes make poor test names. A `std::vector<Case>` accepts both a braced table and the list built by the sweep, and `std::vector` is already in use here.

The handwritten character cases stay next to the sweep. They cover something it does not, namely the two skipped bytes ending inside a character, and the degree sign case has a realistic name with other multi-byte characters before the cut. The malformed replies get their own test, where every expected name is empty. A failure there now points at validation and not at trimming.

No expectation is dropped or loosened. Each existing pair of reply and name is still compared with `EXPECT_EQ`, with the reply printed on failure. The log check now runs after each list instead of once at the end, so an unexpected log entry is tied to a smaller group. Each test starts with its own fixture object, and `EmptySettingsTest` clears the settings tree in its `SetUp`, so entries from one test do not carry over into the next.

The new expectations should hold for the program as it stands, because they restate the 30-byte limit and the rule that a split character goes whole. I infer this from the existing cases and have not traced it through the trimming code, so the names of exactly 30 bytes are the results to look at first. Only test code changes, so nothing that calls `GetDName` is affected.

@@ -22,17 +22,25 @@
     std::shared_ptr<SafeAndLoad> files = std::make_shared<SafeAndLoad>(*data, *product);
     DeviceFinder finder{std::make_shared<TCPIP>(data, files, product),
                         std::make_shared<Broadcast>(product->keyWord, data), product, data};
+
+    struct Case
+    {
+        std::string reply;
+        std::string name;
+    };
+    // Each reply gives its name, and none of them leaves a log entry.
+    void expectNames(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(finder.GetDName(c.reply), c.name) << c.reply;
+        EXPECT_TRUE(logEntries("Dalmoricon").empty());
+    }
 };
 } // namespace
 
 TEST_F(DeviceFinderName, GetDNameCutsTheQuotedFieldWithinTheReply)
 {
-    struct Case
-    {
-        std::string reply;
-        std::string name;
-    };
-    const Case cases[] = {
+    expectNames({
         {"{SNR: \"VC12345678\", dname: \"Unit 7\", mac: \"02\"}", "Unit 7"},
         {"dname: \"a\" dname: \"b\"", "a"},
         {"dname: \"\", mac", ""},
@@ -45,6 +53,27 @@
         {"xx dname: \"", ""},
         {"dname:", ""},
         {"", ""},
+    });
+}
+
+TEST_F(DeviceFinderName, GetDNameKeepsALastCharacterOnlyWhenItEndsWithinThirtyBytes)
+{
+    // One to four bytes long, each behind so many letters that it just fits, is cut or is left out.
+    const std::string characters[] = {"A", "\xC2\xB0", "\xE2\x80\x93", "\xF0\x9F\x8E\x9B"};
+    std::vector<Case> cases;
+    for (const auto& character : characters)
+        for (int count = 26; count <= 30; ++count)
+        {
+            const std::string letters(count, 'A');
+            const std::string name = letters + character;
+            cases.push_back({"dname: \"" + name + "\"", name.size() <= 30 ? name : letters});
+        }
+    expectNames(cases);
+}
+
+TEST_F(DeviceFinderName, GetDNameSplitsNoCharacter)
+{
+    expectNames({
         // The 30-byte cut falls inside the degree sign, which goes whole.
         {"dname: \"R\xC3\xA9gie principale \xE2\x80\x93 Salle n\xC2\xB0 2\"",
          "R\xC3\xA9gie principale \xE2\x80\x93 Salle n"},
@@ -54,6 +83,12 @@
         {"012345\xF0\x90\x80\x80"
          "abc",
          "abc"},
+    });
+}
+
+TEST_F(DeviceFinderName, GetDNameIsEmptyForMalformedUtf8)
+{
+    expectNames({
         // A reply that is not strict UTF-8 names nothing.
         {"dname: \"\xC3", ""},
         {"dname: \"A\xC0\x80" + std::string(400, 'A') + " VELLACOR\"", ""},
@@ -61,10 +96,7 @@
         {"dname: \"\xF0\x80\x80\x80\"", ""},
         {"dname: \"\xED\xA0\x80\"", ""},
         {"dname: \"Unit 7\", x: \"\xF0\x9F\x98", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(finder.GetDName(c.reply), c.name) << c.reply;
-    EXPECT_TRUE(logEntries("Dalmoricon").empty());
+    });
 }
 
 TEST_F(DeviceFinderName, GetDNameGivesExitOnceAnExitIsRequested)
